The cashier benchmark times the collections page and the cash journal as they are shown on screen, but not the documents a cashier produces from them. The closing slip, the A4 list and the sheets of the Excel exports have no figure, so a slowdown there goes unnoticed until someone closes a busy day. Please have the benchmark also report the journal's slip, its A4 list and its export sheets for the same busy day, and the collections export sheets for one fee with every line. Report them against the same floor, after the existing results, which should keep their wording and order.

The benchmark's cash journal figure covers `buildCashJournal` followed by `renderCashJournal`, so it describes the screen and nothing else. The same header that declares those two functions also declares `journalSlipDocument`, `journalA4Document` and `journalSheets`, which produce what a cashier prints or exports at the end of the day. None of them is timed here. A change that makes the A4 list much slower leaves the output of this program as it is today.

The collections side has a similar gap, with a stronger reason to measure it. `buildCollections` computes what remains only for the lines of the requested page unless its `everyLine` argument is true. The export needs that amount on every line, so it does work that a rendered page skips by design. A page timing therefore cannot stand in for the export, and I want a separate figure built with `everyLine` set to true and passed through `collectionsSheets`.

I time each journal document from the records, calling `buildCashJournal` inside the timed function, rather than building the journal once and timing only the markup. The present journal figure already means "compute and render", and the new lines are easier to compare with it if they mean the same thing. The cost of this choice is that the shared computation is counted in the slip, the A4 list and the sheets alike. Subtracting one line from another still shows how the documents differ, because they all start from the same day.

For that comparison to be fair, the day, the agent and the expenses setting must be identical everywhere. Today the `JournalQuery` is a local of the journal's timed lambda, so I move it just above and let the screen and the documents share it. The values stay "2025-06-16", "Caissier du jour" and `withExpenses` true. The screen's timing loses the construction of one small struct per run, which should be negligible beside a pass over the school's payments. The separate query that counts `dayPayments` can stay as it is, since it only needs the number of payments.

The three documents differ only in the last call, so a small `dayDocument` lambda takes that call as its argument and does the timing, much as the benchmark would otherwise repeat three times. The slip and the A4 list return `web::Html`, and I add the size of their text to `sink`, as the screen's measurement does. The sheets are vectors of rows, so they need some other number to feed `sink`. Counting cells is enough: a workbook with one sheet of 3 rows of 4 cells and another with 1 row of 2 cells gives 14. That count walks the rows but not the texts, so it adds little to what is being measured.

I considered going one step further and calling `print::xlsxBytes` to time the finished workbook. Its own description says it can fail when the temporary folder is full or not writable, so the figure would depend on the disk and would need an error path. The ratios here are meant to compare work in memory with a pass over the payments in memory. I stop at the sheets, and the comment at the top says that the workbook's bytes are not written, so nobody reads the line as the whole export.

The heading of the printed documents needs a school name, a day, an agent label and a print time. I give fixed values, with the day taken from the shared query, so that each run renders the same text. Reading the clock for `printedAt` would add variation without making the measurement more realistic.

For output, suppose the floor is 4 ms and the slip's median is 10 ms. Under the present lines the last thing printed is the cash journal with its 20 ms target, and the slip's 10 ms appears nowhere. Under the new lines a further line reads 2.50 x floor (10.00 ms). I set no target on the new lines, because the only one stated is for the journal screen and I have no grounds to invent others. The collections line also says how many students the export holds, since its cost depends on that count and a generated school of another size changes it.

The new results come after the journal's line, so anything that reads the existing lines from the top finds them in the same order with the same text. The program does take longer, as four more measurements each run `runs` times. The existing third argument already lets someone lower that number when they want a quick look.

There is no assertion to write here, since the program only reports. What I would check by hand is that the number of exported students is not zero, because an empty export would make its figure meaningless. The fee comes from the first payment and the period is left open, so at least that payment should be found, probably giving many lines on the default school. With a small school given on the command line the same code should still work, only with fewer rows.

@@ -9,6 +9,12 @@
 //                             each payment recorded on it
 //   cash journal              one agent's day of 500 payments among all the school's, with the
 //                             day's expenses: compute and render (target 20 ms)
+//   cash journal, slip        the same day as its closing slip: compute and render
+//   cash journal, A4          the same day as the full A4 list: compute and render
+//   cash journal, sheets      the same day as the sheets of its Excel export
+//   collections, every line   one fee without a search, what remains computed for every line, as
+//                             the sheets of its Excel export
+// The sheets are built in memory; the workbook's bytes are not written.
 #include "large_school.hpp"
 #include "timing.hpp"
 
@@ -16,6 +22,7 @@
 #include "cashier/collections_screen.hpp"
 #include "cashier/student_payments_screen.hpp"
 #include "core/json_fields.hpp"
+#include "print/xlsx.hpp"
 
 #include <boost/json/parse.hpp>
 
@@ -91,15 +98,51 @@
     p["agent"] = "Caissier du jour";
     if (i % 9 == 0) p["local"] = true;
   }
+  const cashier::JournalQuery query{
+      .day = "2025-06-16", .agent = "Caissier du jour", .withExpenses = true};
   const double journal = medianOf(runs, [&] {
-    const cashier::JournalQuery query{
-        .day = "2025-06-16", .agent = "Caissier du jour", .withExpenses = true};
     const auto day = cashier::buildCashJournal(busy, query);
     sink = sink + cashier::renderCashJournal({.journal = &day, .query = &query}).str().size();
   });
   const auto dayPayments =
       cashier::buildCashJournal(busy, {.day = "2025-06-16", .agent = "Caissier du jour"})
           .payments.size();
+
+  // The documents of that day, each computed from the records like the screen.
+  const cashier::JournalHeading heading{.schoolName = "Grande école",
+                                        .day = query.day,
+                                        .agentLabel = "Caissier du jour",
+                                        .printedAt = "16/06/2025 18:02:11"};
+  auto cellCount = [](const std::vector<print::XlsxSheet>& sheets) {
+    std::size_t cells = 0;
+    for (const auto& sheet : sheets)
+      for (const auto& row : sheet.rows) cells += row.size();
+    return cells;
+  };
+  auto dayDocument = [&](auto&& sizeOfDocument) {
+    return medianOf(runs, [&] {
+      const auto day = cashier::buildCashJournal(busy, query);
+      sink = sink + sizeOfDocument(day);
+    });
+  };
+  const double journalSlip = dayDocument([&](const cashier::CashJournal& day) {
+    return cashier::journalSlipDocument(day, heading, query.withExpenses).str().size();
+  });
+  const double journalA4 = dayDocument([&](const cashier::CashJournal& day) {
+    return cashier::journalA4Document(day, heading, query.withExpenses).str().size();
+  });
+  const double journalExport = dayDocument([&](const cashier::CashJournal& day) {
+    return cellCount(cashier::journalSheets(day, query.withExpenses));
+  });
+
+  // The collections export: unlike a page, it needs what remains on every line.
+  const cashier::CollectionsFilters wholeFee{fee, "", "", "", 1};
+  const double collectionsExport = medianOf(runs, [&] {
+    const auto every = cashier::buildCollections(catalog, index, wholeFee, true);
+    sink = sink + cellCount(cashier::collectionsSheets(every));
+  });
+  const auto exportedStudents =
+      cashier::buildCollections(catalog, index, wholeFee, true).lines.size();
 
   std::printf("floor: one pass adding the payments' amounts = %.2f ms (1.00)\n", floor);
   std::printf("indexes, once per catalog version      %6.2f x floor (%.1f ms)\n", indexes / floor,
@@ -114,5 +157,13 @@
               studentAfterChange / floor, studentAfterChange);
   std::printf("cash journal, a day of %zu payments    %6.2f x floor (%.2f ms, target 20 ms)\n",
               dayPayments, journal / floor, journal);
+  std::printf("cash journal, closing slip             %6.2f x floor (%.2f ms)\n",
+              journalSlip / floor, journalSlip);
+  std::printf("cash journal, A4 list                  %6.2f x floor (%.2f ms)\n",
+              journalA4 / floor, journalA4);
+  std::printf("cash journal, sheets                   %6.2f x floor (%.2f ms)\n",
+              journalExport / floor, journalExport);
+  std::printf("collections, every line as sheets      %6.2f x floor (%.1f ms, %zu students)\n",
+              collectionsExport / floor, collectionsExport, exportedStudents);
   return 0;
 }
